Computer racers wear their number only on the back, so from the front nothing but colour tells one opponent from another, which is little help to players who confuse colours. Show each opponent's number on the chest as well. It should match the back number in size and height, read the right way round from the front, and bend with the body. The back number should stay as it is.

`BackNumber` builds one white quad and one digit on the torso at z = -0.115, with the digit's viewer argument set to -1, meaning a viewer who looks along +z. That suits a camera behind the racer, but the number is on the far side of the body for anyone looking from the front. The quad also faces only -z. The `onTorso` callback calls this function once, so there is no number on the chest.

The simplest approach I see is to reuse the same bib and turn it. If I add an empty child at the torso's origin and rotate it 180 degrees about y, anything built in its space at negative z ends up at positive z on the torso. The bib function then needs no side parameter: it draws into whatever transform it receives. I rename it `NumberBib`, because it no longer belongs to the back, and let a small `AddNumbers` function place the back and chest bibs.

The other route is to pass +1 to `Shapes::Digit`, which supports a viewer looking along -z. That handles the digit, but the quad would still face into the body and need its own rotation, and the two parts would have to agree on a side separately. With a single rotated parent they cannot disagree. The digit is also turned rather than reflected, which matters because a mirrored seven-segment 2 reads as a 5.

Take the opponent at index 1, whose number is 2. Today it gets one bib centred at (0, 0.22, -0.115) in torso space, where 0.22 is 0.58 minus the hip height of 0.36. With the change it keeps that bib and gains a second one at (0, 0.22, 0.115), facing +z and showing 2. Index 0 gets the same pair showing 1. Both bibs hang under the torso, so they bend with it, and a racer created inactive has its chest number inactive too. The chest offset assumes that the torso is as deep in front as behind. That is probably so for a primitive body, but it still has to be checked on screen, along with any gear that might cover the chest.

The one visible side effect in the scene tree is a second object called `NumberBib`, under a new `ChestNumber` marker. I build the back first so that a lookup by name in creation order still reaches the back bib before the chest one. A test should pin down that both bibs exist for each opponent, that their local heights match, that the chest quad's world position is in front of the torso and the back quad's is behind it, and that the chest quad's own -z axis points along the racer's forward direction. Rotating the torso and checking that both bibs move with it would cover the bending.

@@ -1,8 +1,8 @@
 /*
  * Builds one computer racer as a root object with a body, a capsule and the racer component, then
  * a figure and spray on the root's transform. One row of kLooks, picked by index, supplies lane,
- * colour and name. The bib goes on through a callback given to RacerFigure::Build, which passes in
- * the torso it belongs to.
+ * colour and name. The bibs go on through a callback given to RacerFigure::Build, which passes in
+ * the torso they belong to.
  */
 #include "game/content/OpponentContent.h"
 
@@ -40,15 +40,27 @@
     {TrackLayout::kThirdLaneX, Palette::opponentB, "Opponent2"},
 }};
 
-// A white bib on the back with the racer's number, read from behind (where the camera sits). Built
-// on the torso, whose origin is at the hips.
-void BackNumber(Scene& s, Transform& torso, int number) {
-    constexpr float kBackZ = -0.115f;
+// A white bib with the racer's number, read by a viewer looking along the +z of `side`. The origin
+// of `side` is at the hips, and its -z points out of the body through the bib.
+void NumberBib(Scene& s, Transform& side, int number) {
+    constexpr float kBibZ = -0.115f;
     // The bib's height is given from the ground, so the hip height comes off to bring it into the
-    // torso's space.
-    const glm::vec3 centre{0, 0.58f - RacerFigure::kHipHeight, kBackZ};
-    Shapes::Block(s, torso, "NumberBib", Mesh::Quad, centre, {0.2f, 0.23f, 1.0f}, Palette::board);
-    Shapes::Digit(s, torso, number, centre, {0.1f, 0.16f}, -1.0f, Palette::outline);
+    // space of `side`.
+    const glm::vec3 centre{0, 0.58f - RacerFigure::kHipHeight, kBibZ};
+    Shapes::Block(s, side, "NumberBib", Mesh::Quad, centre, {0.2f, 0.23f, 1.0f}, Palette::board);
+    Shapes::Digit(s, side, number, centre, {0.1f, 0.16f}, -1.0f, Palette::outline);
+}
+
+// The number on the back, read from behind (where the camera sits), and again on the chest for a
+// view from the front. Both hang on the torso, whose origin is at the hips, and bend with it.
+void AddNumbers(Scene& s, Transform& torso, int number) {
+    // The back goes first, so a search by name meets its bib before the chest's.
+    NumberBib(s, torso, number);
+    // Half a turn about y carries the same bib round to the chest. The digit is turned, not
+    // mirrored, so it reads the right way round from the front.
+    GameObject& chest = Shapes::Marker(s, torso, "ChestNumber", glm::vec3(0.0f));
+    chest.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    NumberBib(s, chest.transform(), number);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
                                          {.colour = look.colour,
                                           .materialPrefix = look.name,
                                           .capColour = look.colour,
-                                          .onTorso = [number](Scene& sc, Transform& f) { BackNumber(sc, f, number); }});
+                                          .onTorso = [number](Scene& sc, Transform& f) { AddNumbers(sc, f, number); }});
     racer.swimmingParticles = RacerFigure::SwimSpray(s, root.transform());
     return racer;
 }
